Which fields of a launch entry survive being stored is worked out separately when an entry is parsed, when it is normalized (by copy and in place) and when it is saved. The legal ranges for size and launch type are repeated as well. These copies agree today, but a change to one could quietly break the promise that a reread entry equals its normalized form. Please make that decision in one place that parsing, normalizing and saving follow. Parsed entries, normalized entries and saved text must stay exactly as they are now.

The promise at stake is the one in the comment at the top: parse(format(e)) equals normalize(e). It holds only if parsing and normalizing agree, for each command, on which fields an entry keeps. At present nothing in the code forces that agreement. parseLaunchEntry has a switch over kindOf(spec), normalize has a second switch with the same cases, and the two match because somebody wrote them to match.

There are two further partial versions of the rule. normalizeInPlace has a shortcut that treats a command without a built-in spec as keeping everything except an illegal size or launch type. appendNormalizedEntryUtf8 has its own shortcut, which formats a program directly when launchType is 0, 1 or 2. Both shortcuts are correct, but each depends on knowing exactly what normalize would have done, and each explains that in a comment rather than sharing code with it.

The awkward part of the rule is FullArgument. kindOf gives that kind to a program as well as to some built-ins, yet a program keeps every field while such a built-in keeps only its argument. Both switches therefore test spec != nullptr inside the FullArgument case and then break out to the code for programs. The kind describes how an entry is written, and it is not enough on its own to say what is kept. That gap is why the extra test has to be repeated wherever the question comes up.

So I want a second, smaller answer next to kindOf: a KeptFields value with the cases NameAndCommand, Argument and All, computed by keptFields from the spec. A null spec gives All. None and FullNone give NameAndCommand, while Optional and FullArgument give Argument. The mapping is read off the two existing switches, and the special treatment of a program is then decided once, before the kind is looked at.

I keep ArgumentKind as it is and do not add a fifth kind for programs. It is declared in a header and describes entries of the built-in table, where a program never appears. The formatter also still needs it, because None and FullNone keep the same fields but are written differently. The written form and the kept fields are two separate questions, and one enum per question is clearer than one enum that half answers both.

Another option is to let parseLaunchEntry read all eleven fields and then normalize the result. That would also leave a single rule, but a built-in would have its four numbers converted and its words compared only for the results to be thrown away. Asking keptFields first lets parsing stop where it stops today. It returns after name and command for NameAndCommand, reads Parameters, returns for Argument, and goes on to the remaining fields only for a program. Parameters is then assigned before the other fields, so the assignment at the end of the function has to go. The order makes no difference to the result, because each field is taken independently from the split text.

For normalizing, I put the work in a helper, dropFields, that takes the entry and its KeptFields value. For All it only brings size and launchType into range. For the other two it moves name and command, plus parameters when the argument is kept, into a fresh LaunchEntry and assigns that back. Starting from a fresh entry means the dropped fields take the defaults of the struct, and a field added to LaunchEntry later would be dropped for built-ins without anyone having to remember it. The moves need the standard utility header.

The ranges get the same treatment. normalize tests a size between 2 and 4 and a launch type of 1 or 2, normalizeInPlace has the negated forms of both tests, and the save path spells out 0, 1 and 2. storedSize and storedLaunchType will hold those tests once. The save path can then ask whether launchType equals its stored value, which is true for exactly 0, 1 and 2, so the same entries as before skip the copy.

normalizeInPlace becomes the basic operation, and normalize becomes a copy followed by a call to it. An entry without a command is still a separate case. Today normalize returns a default entry that carries only the window, and resetFields does precisely that, since it saves the window, resets the entry and puts the window back. The window also has to survive for built-ins, so dropFields copies it into the fresh entry explicitly. It is memory-only state, and a comparison with sameFields would not notice its loss.

A small cost disappears along the way. For a built-in, normalizeInPlace currently calls findBuiltinCommand and then normalize, which calls it again. appendNormalizedEntryUtf8 does the same, although its comment says the command is looked up once. With the KeptFields value passed to dropFields, a single lookup is enough in both, and that comment becomes true for built-ins too. The save path still copies a built-in's entry, since it must not modify the one it was given, but copying a QString shares its data, so I see no reason to complicate the formatter to avoid it.

Take a built-in of kind FullArgument with startDir "C:\tools", size 3, launchType 2 and parameters "a,b". Today normalize goes through the FullArgument case, copies parameters and returns because spec is not null, leaving startDir empty, size 1 and launchType 0. Under the new code keptFields gives Argument, and dropFields moves name, command and "a,b" into a default entry, so the fields are the same. Parsing a full line for that command keeps the same three fields before and after.

Now take a program with size 9 and launchType 7. Today both normalizing functions give size 1 and launchType 0, and the save takes the branch that normalizes first, because 7 is not among the accepted types. Under the new code storedSize gives 1 and storedLaunchType gives 0, and since 7 differs from 0 the save again works on a copy. If only the size is 9 and launchType is 2, the save formats the entry directly both before and after, which is safe because a size outside 2 to 4 is written as NORMAL anyway.

Callers should see no difference. The setup code normalizes button entries in place and appends them to saved values, and the function signatures, the text and the resulting fields all stay as they are. The formatting functions that write an entry as it stands are also left alone, so an entry that was never normalized is still written with whatever it holds.

The existing tests already compare normalize(e) with the reread entry and the appended text with launchEntryUtf8(normalize(e)), and those are the right checks for this change. They should cover one command of each ArgumentKind plus a program, each with every field set to something other than its default. They should also cover size 9 and an illegal launch type on a program. A separate check that window survives normalizeInPlace for a built-in and for an entry without a command would be worthwhile, because sameFields leaves the window out.

@@ -2,12 +2,13 @@
  * Reads and writes the comma-separated text form of a LaunchEntry. For each command it decides how
  * many fields are carried: findBuiltinCommand gives a built-in's ArgumentKind, and any other
  * command is a program written in full. One templated appender serves both QString and UTF-8
- * output, so the two stay identical. normalize clears exactly the fields the chosen form drops,
- * which is what makes parse(format(e)) equal normalize(e).
+ * output, so the two stay identical. keptFields alone says which fields an entry keeps; parsing,
+ * normalizing and saving all follow it, which is what makes parse(format(e)) equal normalize(e).
  */
 #include "launcher/commands/launch_entry.h"
 
 #include <QStringList>
+#include <utility>
 
 #include "launcher/commands/builtin_commands.h"
 #include "launcher/config/text_fold.h"
@@ -35,6 +36,29 @@
 }
 
 ArgumentKind kindOf(const QString& command) { return kindOf(findBuiltinCommand(command)); }
+
+// What an entry keeps when it is stored and read again. ArgumentKind says how the entry is written,
+// which is a different question: None and FullNone differ in form but keep the same fields.
+enum class KeptFields {
+  NameAndCommand,  // nothing but Name and Command
+  Argument,        // Name, Command and Parameters
+  All,             // every field of the text form
+};
+
+KeptFields keptFields(const BuiltinCommandSpec* spec) {
+  // A program shares FullArgument with some built-ins, but only the program keeps StartDir through
+  // TaskSwitch, so it is told apart before the kind is looked at.
+  if (spec == nullptr) return KeptFields::All;
+  switch (spec->argument) {
+    case ArgumentKind::None:
+    case ArgumentKind::FullNone:
+      return KeptFields::NameAndCommand;
+    case ArgumentKind::Optional:
+    case ArgumentKind::FullArgument:
+      break;
+  }
+  return KeptFields::Argument;
+}
 
 // Splits at the first ten commas; the eleventh field is the rest of the text.
 QStringList fieldsOf(const QString& text) {
@@ -94,6 +118,28 @@
   }
 }
 
+// The size that its written word reads back as: a size of 9 becomes 1, the value of NORMAL.
+std::int16_t storedSize(std::int16_t size) { return (size >= 2 && size <= 4) ? size : 1; }
+
+// The launch type that its written word reads back as: 0 for any type out of range.
+std::int16_t storedLaunchType(std::int16_t type) { return (type == 1 || type == 2) ? type : 0; }
+
+// Resets the fields of e that are not kept. e must have a command.
+void dropFields(LaunchEntry& e, KeptFields kept) {
+  if (kept == KeptFields::All) {
+    e.size = storedSize(e.size);
+    e.launchType = storedLaunchType(e.launchType);
+    return;
+  }
+  // Starting from a default entry drops every field that is not named here.
+  LaunchEntry n;
+  n.window = e.window;
+  n.name = std::move(e.name);
+  n.command = std::move(e.command);
+  if (kept == KeptFields::Argument) n.parameters = std::move(e.parameters);
+  e = std::move(n);
+}
+
 std::int16_t number(const QString& field) {
   if (field.isEmpty()) return 0;
   // Anything that is not a number reads as 0. The tests show "5.6" becoming 6, and "99999", beyond
@@ -118,25 +164,11 @@
   if (f[1].isEmpty()) return;
   entry.command = f[1];
   entry.name = f[0];
-  const BuiltinCommandSpec* spec = findBuiltinCommand(entry.command);
-  // A built-in reads only the fields its kind writes. "Close,Exit Pegrail,C:\x,MAX,..." keeps just
-  // the name and command.
-  switch (kindOf(spec)) {
-    case ArgumentKind::None:
-    case ArgumentKind::FullNone:
-      return;
-    case ArgumentKind::Optional:
-      entry.parameters = f[10];
-      return;
-    case ArgumentKind::FullArgument:
-      // A built-in with a full argument keeps only Parameters. Its StartDir through TaskSwitch
-      // stay default, matching what normalize keeps.
-      if (spec != nullptr) {
-        entry.parameters = f[10];
-        return;
-      }
-      break;
-  }
+  // Fields that are not kept stay default, whatever the line holds for them.
+  const KeptFields kept = keptFields(findBuiltinCommand(entry.command));
+  if (kept == KeptFields::NameAndCommand) return;
+  entry.parameters = f[10];
+  if (kept == KeptFields::Argument) return;
   // Only a program reaches the field reads below.
   entry.startDir = f[2];
   entry.size = sizeFromWord(f[3]);
@@ -147,7 +179,6 @@
   entry.launchType = launchTypeFromWord(f[8]);
   // Any other text, empty included, is false.
   entry.taskSwitch = sameText(f[9], u"TASKSWITCH");
-  entry.parameters = f[10];
 }
 
 LaunchEntry parseLaunchEntry(const QString& text) {
@@ -230,61 +261,31 @@
   // keeps but for two words, is formatted without a copy.
   const BuiltinCommandSpec* spec = findBuiltinCommand(e.command);
   const ArgumentKind kind = kindOf(spec);
-  // For a program, the only thing normalize changes that sizeWord does not already hide is an
-  // out-of-range launch type. An in-range one can therefore skip the copy. Built-ins always pass
-  // through normalize, so fields their form omits are dropped.
-  if (spec == nullptr && (e.launchType == 0 || e.launchType == 1 || e.launchType == 2)) {
-    // (Any size outside 2..4 is written NORMAL, as normalize makes it.)
+  const KeptFields kept = keptFields(spec);
+  // Any size outside 2..4 is written NORMAL anyway, so a program's entry needs the copy only when
+  // its launch type is out of range.
+  if (kept == KeptFields::All && e.launchType == storedLaunchType(e.launchType)) {
     appendLaunchEntry(text, e, kind);
   } else {
-    appendLaunchEntry(text, normalize(e), kind);
+    LaunchEntry stored = e;
+    dropFields(stored, kept);
+    appendLaunchEntry(text, stored, kind);
   }
 }
 
 LaunchEntry normalize(const LaunchEntry& e) {
-  LaunchEntry n;
-  n.window = e.window;
-  // window is copied first, so even an empty result keeps it.
-  if (e.command.isEmpty()) return n;
-  n.name = e.name;
-  n.command = e.command;
-  const BuiltinCommandSpec* spec = findBuiltinCommand(e.command);
-  switch (kindOf(spec)) {
-    case ArgumentKind::None:
-    case ArgumentKind::FullNone:
-      return n;
-    case ArgumentKind::Optional:
-      n.parameters = e.parameters;
-      return n;
-    case ArgumentKind::FullArgument:
-      n.parameters = e.parameters;
-      // A built-in with a full argument writes every field, but only its argument is kept. The
-      // others go out as defaults, as parse would read them.
-      if (spec != nullptr) return n;
-      break;
-  }
-  n.startDir = e.startDir;
-  // A size of 9 becomes 1, the value NORMAL parses to.
-  n.size = (e.size >= 2 && e.size <= 4) ? e.size : 1;
-  n.x = e.x;
-  n.y = e.y;
-  n.width = e.width;
-  n.height = e.height;
-  n.launchType = (e.launchType == 1 || e.launchType == 2) ? e.launchType : 0;
-  n.taskSwitch = e.taskSwitch;
+  LaunchEntry n = e;
+  normalizeInPlace(n);
   return n;
 }
 
 void normalizeInPlace(LaunchEntry& e) {
-  // A program's entry keeps every field but for two words out of range:
-  // no copy.
-  if (!e.command.isEmpty() && findBuiltinCommand(e.command) == nullptr) {
-    if (e.size < 2 || e.size > 4) e.size = 1;
-    if (e.launchType != 1 && e.launchType != 2) e.launchType = 0;
+  // Without a command nothing is written, so nothing but window is kept.
+  if (e.command.isEmpty()) {
+    resetFields(e);
     return;
   }
-  // Built-ins and empty entries take the full path; normalize keeps window too.
-  e = normalize(e);
+  dropFields(e, keptFields(findBuiltinCommand(e.command)));
 }
 
 bool fitsTextForm(const LaunchEntry& e) {
